ReadVideo returns an empty error even when the file did not come through intact. Packets the decoder refuses, decoding that breaks off, packets or frames marked as damaged, and a read failure before the end of the file all pass without a word. So do sound samples in a format that is not measured, and a requested picture that cannot be converted. A test then compares totals that are quietly wrong. In these cases the error should say what went wrong first and, for a stream's fault, how far decoding had got. Totals must still cover what was decoded, and intact files must give the results they give today.

VideoFacts documents its error as empty when the file was read whole, and the main loop does not keep that promise. It runs while av_read_frame returns zero or more, so a genuine read failure ends it exactly as the end of the file does. Inside it, a negative result from avcodec_send_packet only means that take is not called, and the packet disappears without a trace.

The draining side has the same hole. The loop in take stops at any negative result from avcodec_receive_frame, although three different things can be behind it. AVERROR(EAGAIN) means that the decoder wants more input, AVERROR_EOF means that it is fully drained, and any other code means that decoding failed. The first two are the ordinary ways out, and only the last is a fault, so the status has to be kept and looked at after the loop.

Take a clip of 90 pictures at 30 per second whose third video packet is refused, with a decoder that returns each picture at once and carries on afterwards. Today decoded ends at 89, seconds comes out as 89 / 30, about 2.967, and error is empty. The pictures are also numbered in decoding order, so everything after the gap moves down by one: a request for 0.1167 s selects number 3, which is now the file's fifth picture rather than its fourth. A test would see a wrong picture and a wrong length with no hint of the cause.

With the new behaviour the totals in that example are the same, but error reads "packet refused (Invalid data found when processing input) in the video stream of clip.mp4 after 2 decoded pictures", assuming that the decoder reports AVERROR_INVALIDDATA. The text names the stream and the point reached, which is what somebody looking at a failed test needs first. The wording inside the brackets comes from av_strerror through a small helper, because the av_err2str macro relies on a C compound literal and is awkward in C++.

I considered returning at the first fault, as the function does when a stream cannot be opened. I prefer to go on. VideoRenderTest takes the audio seconds of s.wav straight from the result without looking at the error, so returning early could change a number that a caller gets today. Going on also leaves the partial totals available beside the message, and they help to judge how bad the damage is.

Because decoding continues, one broken packet can cause a string of complaints, for instance when later pictures refer to the missing one. Only the first fault is therefore kept. A small lambda, fault, holds that rule together with the wording for both streams, so the places that detect a problem pass only a short description. The read failure belongs to neither stream, so it sets the error itself, under the same condition that no error is there yet.

Return codes alone are not enough. When a demuxer gets fewer bytes than a packet should have, libavformat can still return the packet and mark it with AV_PKT_FLAG_CORRUPT, and a PCM decoder will probably accept what is there. Video decoders may likewise conceal damage, return a frame as if all were well, and record the trouble in decode_error_flags or AV_FRAME_FLAG_CORRUPT. I check those marks too. The packet is still sent and the frame still counted, so the totals do not move.

AddSquares has a quieter version of the problem. A format other than float or 16-bit falls into the default case, where v stays 0, so the frame contributes nothing to the sum. A sound track that decodes to AV_SAMPLE_FMT_S32 would be counted in decoded, and its level would probably stay at the default of -200 dBFS, which looks like silence. I make AddSquares return false for such a format before it has added anything, and the caller reports it. The sum is what it would have been, and the reader no longer claims to have measured the sound.

Measuring more formats is the obvious alternative there. The existing comment says that the decoders of the tests' files give floats or 16-bit samples, so extra cases would be code that no test runs. Reporting the gap is shorter, and it tells whoever adds a new kind of file exactly what is missing.

The conversion to 0RGB needs two failure exits. sws_getCachedContext can return null, and the present code hands that result straight to sws_setColorspaceDetails. The result of sws_scale is ignored, so a failed conversion leaves a full-sized buffer of zeros, which is a plausible black picture. I move the conversion into its own function, ConvertPicture, which returns false in both cases and leaves the output empty. This also takes the longest block out of the innermost loop. The flags, the coefficients, the ranges and the stride are the same as now, so the pixels of a good picture do not change.

I deliberately leave the result of sws_setColorspaceDetails unchecked. It can return a negative value for pixel formats to which those settings do not apply, while the scaling itself works, so treating it as a fault could reject good pictures. A requested time past the last picture is no fault either: the header describes an empty slot as the answer for that case.

The order of counting matters for the message. The damage and format checks run before decoded is increased, so the number given is what came before the faulty frame. For a conversion the picture has already been counted, so the description includes its own number n: picture 3 gives "cannot convert picture 3", followed by 4 decoded pictures. For sound the count is in samples per channel, as it is in decoded.

Flushing needs care. The null packet can itself return an error, for example when a decoder with several threads only then reports a problem in an earlier packet. That error is recorded, but take still runs afterwards, as it does today, because the decoder may have good frames left to give. When avcodec_receive_frame fails partway, take stops as it does now. Trying again would risk an endless loop on an error that never clears.

A test should pin down both directions. Files straight from the writer must give an empty error with unchanged counts, lengths and pictures, which guards against mistaking AVERROR(EAGAIN) or AVERROR_EOF for a fault. A WAV file cut in the middle of a packet should give a non-empty error that names the audio stream, while seconds still reflects the samples that were decoded. A sound file with 32-bit integer samples should report the unsupported format. Whether a particular damaged video yields a refused packet or a marked frame depends on the decoder, so a test of that kind should check only that the error is not empty.

@@ -14,8 +14,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace videotest {
 
@@ -52,9 +54,17 @@
     return true;
 }
 
+// FFmpeg's own words for an error code.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // Adds the squares of the frame's samples (full scale 1) to `sum`; the
-// decoders of the tests' files give floats or 16-bit samples.
-void AddSquares(const AVFrame& f, double& sum) {
+// decoders of the tests' files give floats or 16-bit samples. Returns false,
+// with `sum` as it was, for samples of any other format.
+bool AddSquares(const AVFrame& f, double& sum) {
     const int channels = f.ch_layout.nb_channels;
     const AVSampleFormat format = AVSampleFormat(f.format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
@@ -65,16 +75,39 @@
             const int plane = planar ? c : 0, at = planar ? i : i * channels + c;
             double v = 0;
             // Planar formats are mapped to their packed counterparts, so FLTP and S16P share the
-            // FLT and S16 cases. Any other format adds 0.
+            // FLT and S16 cases. Any other format is given up at its first sample.
             switch (av_get_packed_sample_fmt(format)) {
                 case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(f.extended_data[plane])[at]; break;
                 case AV_SAMPLE_FMT_S16:
                     v = reinterpret_cast<const int16_t*>(f.extended_data[plane])[at] / 32768.0;
                     break;
-                default: break;
+                default: return false;
             }
             sum += v * v;
         }
+    return true;
+}
+
+// Converts a picture to 0RGB at its own size; `context` is reused from one picture to the next.
+// Returns false, with `out` empty, when the picture cannot be converted.
+bool ConvertPicture(SwsContext*& context, const AVFrame& f, std::vector<uint32_t>& out) {
+    out.clear();
+    context = sws_getCachedContext(context, f.width, f.height, AVPixelFormat(f.format), f.width, f.height,
+                                   AV_PIX_FMT_0RGB32, SWS_POINT, nullptr, nullptr, nullptr);
+    if (context == nullptr) return false;
+    // As a player does: the colours the stream says it has.
+    const int* coefficients = sws_getCoefficients(f.colorspace);
+    // The source range is full only for JPEG-range frames, and the destination is always full
+    // range. Contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(context, coefficients, f.color_range == AVCOL_RANGE_JPEG, coefficients, 1, 0, 1 << 16,
+                             1 << 16);
+    out.resize(size_t(f.width) * size_t(f.height));
+    // The output is a single packed plane, 4 bytes per pixel and no row padding.
+    uint8_t* planes[] = {reinterpret_cast<uint8_t*>(out.data())};
+    const int strides[] = {f.width * 4};
+    if (sws_scale(context, f.data, f.linesize, 0, f.height, planes, strides) > 0) return true;
+    out.clear();
+    return false;
 }
 
 }  // namespace
@@ -101,12 +134,24 @@
     AVFrame* frame = av_frame_alloc();
     SwsContext* toRgb = nullptr;
     double squares = 0;
+    // The first fault is kept as the error, since later ones tend to follow from it. Decoding goes
+    // on regardless, so the totals still cover what could be decoded.
+    auto fault = [&](const StreamFacts& s, const std::string& what) {
+        if (!facts.error.empty()) return;
+        const bool sound = &s == &facts.audio;
+        facts.error = what + " in the " + (sound ? "audio" : "video") + " stream of " + path.string() + " after " +
+                      std::to_string(s.decoded) + " decoded " + (sound ? "samples" : "pictures");
+    };
     auto take = [&](Decoder& d, StreamFacts& s) {
-        while (avcodec_receive_frame(d.context, frame) >= 0) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(d.context, frame)) >= 0) {
+            // A decoder may patch over damage and only mark the frame.
+            if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+                fault(s, "damaged frame");
             // For audio, `decoded` counts samples per channel, not frames of the codec.
             if (&d == &audio) {
+                if (!AddSquares(*frame, squares)) fault(s, "unsupported sample format");
                 s.decoded += frame->nb_samples;
-                AddSquares(*frame, squares);
                 continue;
             }
             // Picture n is shown from n / rate seconds on.
@@ -116,40 +161,42 @@
                 // second gives floor(3.5) = 3. Several times may pick the same picture, and a time
                 // past the last picture leaves its slot empty.
                 if (int64_t(std::floor(pictureTimes[i] * s.frameRate)) != n) continue;
-                toRgb = sws_getCachedContext(toRgb, frame->width, frame->height, AVPixelFormat(frame->format),
-                                             frame->width, frame->height, AV_PIX_FMT_0RGB32, SWS_POINT, nullptr,
-                                             nullptr, nullptr);
-                // As a player does: the colours the stream says it has.
-                const int* coefficients = sws_getCoefficients(frame->colorspace);
-                // The source range is full only for JPEG-range frames, and the destination is
-                // always full range. Contrast and saturation are 1 << 16, which is 1.0 in 16.16
-                // fixed point.
-                sws_setColorspaceDetails(toRgb, coefficients, frame->color_range == AVCOL_RANGE_JPEG, coefficients, 1,
-                                         0, 1 << 16, 1 << 16);
-                std::vector<uint32_t>& out = facts.pictures[i];
-                out.resize(size_t(frame->width) * size_t(frame->height));
-                // The output is a single packed plane, 4 bytes per pixel and no row padding.
-                uint8_t* planes[] = {reinterpret_cast<uint8_t*>(out.data())};
-                const int strides[] = {frame->width * 4};
-                sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, strides);
+                if (!ConvertPicture(toRgb, *frame, facts.pictures[i]))
+                    fault(s, "cannot convert picture " + std::to_string(n));
             }
         }
+        // The decoder wants more packets, or is drained; anything else is a failure.
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+            fault(s, "decoding failed (" + ErrorText(status) + ")");
     };
-    // Packets of other streams, and packets a decoder refuses, are dropped.
-    while (av_read_frame(format, packet) >= 0) {
+    // Packets of other streams are dropped. So are packets a decoder refuses, but those are faults.
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(format, packet)) >= 0) {
         Decoder* d = packet->stream_index == video.index   ? &video
                      : packet->stream_index == audio.index ? &audio
                                                            : nullptr;
-        if (d != nullptr && avcodec_send_packet(d->context, packet) >= 0)
-            take(*d, d == &video ? facts.video : facts.audio);
+        if (d != nullptr) {
+            StreamFacts& s = d == &video ? facts.video : facts.audio;
+            // The demuxer marks a packet that it could not read in full.
+            if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) fault(s, "damaged packet");
+            const int status = avcodec_send_packet(d->context, packet);
+            if (status >= 0)
+                take(*d, s);
+            else
+                fault(s, "packet refused (" + ErrorText(status) + ")");
+        }
         av_packet_unref(packet);
     }
+    if (readStatus != AVERROR_EOF && facts.error.empty())
+        facts.error = "reading of " + path.string() + " broke off: " + ErrorText(readStatus);
     for (Decoder* d : {&video, &audio}) {
         if (d->context == nullptr) continue;
         // A null packet puts the decoder into draining mode, which releases the frames it was
         // still holding back.
-        avcodec_send_packet(d->context, nullptr);
-        take(*d, d == &video ? facts.video : facts.audio);
+        StreamFacts& s = d == &video ? facts.video : facts.audio;
+        const int status = avcodec_send_packet(d->context, nullptr);
+        if (status < 0) fault(s, "flushing failed (" + ErrorText(status) + ")");
+        take(*d, s);
     }
     if (facts.video.frameRate > 0) facts.video.seconds = double(facts.video.decoded) / facts.video.frameRate;
     if (facts.audio.sampleRate > 0) facts.audio.seconds = double(facts.audio.decoded) / facts.audio.sampleRate;
